Make the publish queue's lock cheaper for the sender, and make changing the limit safe against a concurrent Add. Today, messages dropped for a too wide timestamp span, a refused incoming message and a cleared queue are freed while the lock is held, so the sender waits just when the queue is behind. SetLimit also releases the lock between emptying the queue and storing the limit, so a message can slip in and survive the reset. The dropping rules must stay the same. An accepted message should wake the sender before the dropped ones are freed.

Add and Take run on different threads and share one mutex, so whatever Add does under that mutex is time the sender may spend waiting. At present Add measures the span, picks a threshold branch and calls FreeList on the video list, and on the audio list as well when the span is above twice the limit. FreeList deletes one message after another, so the whole walk happens inside the critical section. A refused incoming message is deleted there too.

The timing of this is unfortunate. The lists are freed only when the span has passed one and a half times the limit, which means that the sender is already behind. That is when the lists are probably longest and the freeing takes the most time, so the producer holds up the thread that has to catch up. Clear has the same shape: it frees both lists under the lock and then resets the marks.

SetLimit has a different problem, which is one of correctness. It calls Clear, which locks and unlocks, and then it locks again to store limit_. Its comment explains that the mutex is not recursive, and that is true, but the result is two critical sections with a gap between them. An Add on another thread can run in that gap and is still judged by the old limit.

Take a limit of 1000, a stream id that is set, and a call to SetLimit(0). Clear empties the lists and releases the lock. Another thread then adds an audio message: limit_ is still 1000 and the span of an empty queue is 0, so the message is pushed and the sender is woken. After that, SetLimit stores 0 and returns. The queue is now turned off but holds one message, although the class promises that setting the limit clears it.

When the swap of the lists, the reset of the marks and the assignment of limit_ share one critical section, that interleaving no longer exists. If the Add gets the lock first, its message is swapped out with the rest. If it gets the lock second, it sees limit_ equal to 0 and the message is refused. Either way, that Add leaves nothing queued. A change between two nonzero limits gains the same guarantee, which matters because the stream code sets either 0 or at least 500 ms.

For the freeing, I move the doomed messages into local lists and delete them after the guard's scope ends. Swapping a std::deque takes constant time and allocates no element storage, so the work of dropping under the lock no longer grows with the number of dropped messages. I prefer this to copying the pointers into one vector, because that copy would still walk the list under the lock and might have to allocate there. The small price is two empty deques per Add, which some standard libraries do not construct without an allocation. That allocation happens before the lock is taken.

Add currently has two early returns inside the locked scope, each with its own delete. With deferred freeing, an early return would skip the cleanup at the end, so I replace both with one queued flag. The flag starts as false and becomes true only when the queue is on and the message is not refused. After the scope, a message that is not queued is deleted, and then the dropped lists are freed.

The flag also matters for ownership. Once a message is pushed and the lock is released, the sender may take it and delete it at any moment, so Add must not look at the message again. The code after the scope therefore tests only the local flag and touches the message only when it was never queued. For the same reason, the media kind and the frame type are read before the lock, while the message still belongs to this call alone.

The threshold rules are worth pulling out of the critical section as plain functions. PressureOf maps a span and a limit to one of four levels, and Refused decides about a video frame from its type, the level and the key frame wait. That leaves the locked part as a short list of state changes. The comparisons stay strict and in the same order, and the limit stays 64 bits wide so that doubling it cannot wrap.

Refused has to agree with the present condition, which rejects a type 3 frame at the lowest pressure level and anything but type 1 during a wait. While the wait lasts, the present condition reduces to type != 1, because a type 3 frame fails that test anyway. Without the wait, only the type 3 rule is left. The two upper levels always set waitKeyFrame_ before the test, so they always take the first path.

With a limit of 1000 and a measured span of 2001, an incoming video message whose first byte is 0x27 has type 2. Under the present lines, both lists are freed under the lock, waitKeyFrame_ becomes true, fullSince_ takes now, and the message is deleted, also under the lock. Under the new lines, PressureOf gives kDropAll, both lists are swapped out, the same two fields get the same values, and Refused returns true. The lists end up just as empty, but every delete runs after the release. If the first byte is 0x17 instead, the type is 1 and the message starts the video list anew in both versions.

One order does change on purpose. Today the dropped messages are gone before the wake callback runs, because they are freed inside the scope. I call the callback first and free afterwards, since freeing first would still delay the sender, only without the lock. The callback still runs with the lock released, so it may still call Take. By the time Add returns, the dropped messages have been freed as before.

Clear and SetLimit now contain the same swap and the same three resets. A shared private member would be tidier, but it would need a new declaration in the class, and four or five plain assignments do not justify that. SetLimit cannot simply call Clear, because separating the two steps is what opens the gap. Clear stays usable from the destructor, since it still takes the lock itself and frees both lists before it returns.

The tests should pin the borders of the thresholds with a limit of 1000, at spans of 1000, 1001, 1500, 1501, 2000 and 2001, and compare the counts of both lists. The count of live MessageBuffer objects should return to its starting value after a refused Add, after a full drop and after Clear. For the gap, a test can run Add in a loop on one thread while another calls SetLimit(0), and then require that both counts are 0 once the adding thread has stopped. Such a test may miss the old fault on a given run, but it must never fail with the single critical section.

@@ -1,8 +1,9 @@
 /*
  * Decides which publisher messages are kept by how far the queued timestamps spread, and turns
- * wall time into stream timestamps. Add measures the span under the lock, frees what the
- * thresholds call for, judges the incoming message and wakes the sender; Take hands over the front
- * of one list. Both leave marks of when the queue ran full or empty, which ReportBufferStatus
+ * wall time into stream timestamps. Add measures the span under the lock, moves aside what the
+ * thresholds call for, judges the incoming message and wakes the sender; what was moved aside or
+ * refused is freed once the lock is released, so that the sender never waits for it. Take hands
+ * over the front of one list. Both leave marks of when the queue ran full or empty, which ReportBufferStatus
  * turns into ordered events. The clock counts wall time from an anchor, either its own start or
  * the last sound block.
  */
@@ -16,6 +17,35 @@
 
 // How far a is after b, for 32-bit timestamps that may wrap.
 int64_t After(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// The frame types that the queue treats specially, as VideoFrameType gives them.
+constexpr int32_t kKeyFrame = 1;
+constexpr int32_t kDisposableFrame = 3;
+
+// What the span of the queued timestamps calls for, in rising order: each level from kDropVideo on
+// includes the one before it.
+enum class Pressure {
+    kNone,            // within the limit
+    kDropDisposable,  // the incoming message goes if it is a disposable frame
+    kDropVideo,       // the queued video goes, and video until a key frame
+    kDropAll,         // the queued audio goes too
+};
+
+// With a limit of 1000 ms, a span of 1001 to 1500 gives kDropDisposable, 1501 to 2000 kDropVideo,
+// and above 2000 kDropAll. The limit is held in 64 bits so that doubling it cannot wrap.
+Pressure PressureOf(uint32_t span, uint64_t limit) {
+    if (span > 2 * limit) return Pressure::kDropAll;
+    if (span > limit + limit / 2) return Pressure::kDropVideo;
+    if (span > limit) return Pressure::kDropDisposable;
+    return Pressure::kNone;
+}
+
+// Whether an incoming video frame of this type is turned away. During the wait only a key frame
+// passes, whatever the pressure.
+bool Refused(int32_t type, Pressure pressure, bool waitKeyFrame) {
+    if (waitKeyFrame) return type != kKeyFrame;
+    return type == kDisposableFrame && pressure == Pressure::kDropDisposable;
+}
 
 }  // namespace
 
@@ -26,17 +56,29 @@
     return message->Data()[0] >> 4;
 }
 
+// Meant for lists already swapped out of the queue: it takes time with every message, so it is
+// called with the lock free.
 void PublishQueue::FreeList(List* list) {
     for (MessageBuffer* m : *list) delete m;
     list->clear();
 }
 
 void PublishQueue::SetLimit(uint32_t ms) {
-    // Clear takes the same non-recursive mutex, so it has to finish before the guard below is
-    // taken.
-    Clear();
-    std::lock_guard<std::mutex> hold(lock_);
-    limit_ = ms;
+    List dropped[2];
+    {
+        // Emptying the queue and storing the limit are one step, which is why Clear is not called
+        // here: an Add on another thread comes either before it, and its message goes with the
+        // rest, or after it, and is judged by the new limit.
+        std::lock_guard<std::mutex> hold(lock_);
+        dropped[kAudio].swap(lists_[kAudio]);
+        dropped[kVideo].swap(lists_[kVideo]);
+        emptySince_ = kUnset;
+        fullSince_ = kUnset;
+        waitKeyFrame_ = true;
+        limit_ = ms;
+    }
+    FreeList(&dropped[kAudio]);
+    FreeList(&dropped[kVideo]);
 }
 
 uint32_t PublishQueue::Limit() {
@@ -92,53 +134,44 @@
 
 void PublishQueue::Add(MessageBuffer* message, uint32_t now) {
     if (message == nullptr) return;
+    // Read ahead of the lock: until it is queued, the message belongs to this call alone.
+    const bool video = message->MediaKind() == 1;
+    const int32_t type = video ? VideoFrameType(message) : 0;
+    List dropped[2];
+    bool queued = false;
     void (*wake)(void*) = nullptr;
     void* user = nullptr;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (limit_ == 0 || streamId_ == 0) {
-            delete message;
-            return;
-        }
-        // Measured before the new message joins, so its own timestamp counts from the next Add on.
-        const uint32_t span = SpanLocked();
-        const uint64_t limit = limit_;
-        bool dropDisposable = false;
-        // With a limit of 1000 ms, a span of 1001 to 1500 only marks the queue full and drops type
-        // 3 frames, 1501 to 2000 frees the video, and above 2000 the audio goes too. The limit is
-        // held in 64 bits so that doubling it cannot wrap.
-        if (span > 2 * limit) {
-            FreeList(&lists_[kAudio]);
-            FreeList(&lists_[kVideo]);
-            waitKeyFrame_ = true;
-            fullSince_ = now;
-        } else if (span > limit + limit / 2) {
-            FreeList(&lists_[kVideo]);
-            waitKeyFrame_ = true;
-            fullSince_ = now;
-        } else if (span > limit) {
-            fullSince_ = now;
-            dropDisposable = true;
-        }
-        const bool video = message->MediaKind() == 1;
-        if (video) {
-            const int32_t type = VideoFrameType(message);
+        if (limit_ != 0 && streamId_ != 0) {
+            // Measured before the new message joins, so its own timestamp counts from the next Add
+            // on.
+            const Pressure pressure = PressureOf(SpanLocked(), limit_);
+            if (pressure != Pressure::kNone) fullSince_ = now;
+            if (pressure >= Pressure::kDropVideo) {
+                dropped[kVideo].swap(lists_[kVideo]);
+                waitKeyFrame_ = true;
+            }
+            if (pressure == Pressure::kDropAll) dropped[kAudio].swap(lists_[kAudio]);
             // A key frame that arrives in the very call that emptied the video list passes this
             // test and starts the list anew.
-            if ((type == 3 && dropDisposable) || (waitKeyFrame_ && type != 1)) {
-                delete message;
-                return;
-            }
-            waitKeyFrame_ = false;
+            queued = !video || !Refused(type, pressure, waitKeyFrame_);
         }
-        message->SetStreamId(streamId_);
-        lists_[video ? kVideo : kAudio].push_back(message);
-        wake = wake_;
-        user = wakeUser_;
-    }
+        if (queued) {
+            if (video) waitKeyFrame_ = false;
+            message->SetStreamId(streamId_);
+            lists_[video ? kVideo : kAudio].push_back(message);
+            wake = wake_;
+            user = wakeUser_;
+        }
+    }
+    // A queued message may already be taken and freed by the sender, so only the flag is read here.
+    if (!queued) delete message;
     // The callback was copied under the lock and runs after its release, so it may call Take
-    // without deadlocking.
+    // without deadlocking. It comes before the freeing, which the sender need not wait for.
     if (wake != nullptr) wake(user);
+    FreeList(&dropped[kAudio]);
+    FreeList(&dropped[kVideo]);
 }
 
 MessageBuffer* PublishQueue::Take(int32_t kind, uint32_t now) {
@@ -153,12 +186,17 @@
 }
 
 void PublishQueue::Clear() {
-    std::lock_guard<std::mutex> hold(lock_);
-    FreeList(&lists_[kAudio]);
-    FreeList(&lists_[kVideo]);
-    emptySince_ = kUnset;
-    fullSince_ = kUnset;
-    waitKeyFrame_ = true;
+    List dropped[2];
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        dropped[kAudio].swap(lists_[kAudio]);
+        dropped[kVideo].swap(lists_[kVideo]);
+        emptySince_ = kUnset;
+        fullSince_ = kUnset;
+        waitKeyFrame_ = true;
+    }
+    FreeList(&dropped[kAudio]);
+    FreeList(&dropped[kVideo]);
 }
 
 int32_t PublishQueue::ReportBufferStatus(uint32_t now, Event out[2]) {
